The window manager tests of the dictionary program look up a window by its title with a hand-written xdotool search in several places, and the steps that use the management window cut its id out of the raw search output. The shared test support can already find a window by its exact title. Use that single lookup throughout, so that the tests read more simply and cannot drift apart. What they check stays the same.

The same lookup is written out three times. `titled` runs an xdotool search with `--onlyvisible`, the pid and the title between `^` and `$`, and then only reports whether there was output. `startImport` waits on `titled` for the management title, then repeats the same search to get the id, and takes the first line with `id.substr(0, id.find('\n'))`. The second-signal test contains that search and that substring once more before it activates the window. Both of these places also build the title from `GetUiText(75)` themselves.

`kvtest::windowTitled` in the session support already does this job: it gives the first visible window of a process with exactly the given title, and 0 when there is none. `titled` can therefore be a comparison of that result with 0. I also want a small `managementOf` that holds the one use of text 75, because two places need that window and neither needs its title for anything else. A local helper around the existing xdotool search would remove the repetition too, but it would leave a second implementation of something the support code offers. It would also keep passing the title as a pattern, although the comment on `titled` promises an exact title.

In `startImport`, the wait can store the handle it finds, so the separate search after it goes away. The window that ended the wait is then the one that gets the click. In the second-signal test there is no wait before the search, and I keep it that way: one lookup, and a fatal assertion that the handle is not 0. That matches the present `ASSERT_TRUE` on the search, which stops the test when nothing is found.

Suppose the search prints `4194311` and `4194320` on two lines. Today the substring yields `"4194311"`, which goes to `mousemove` or `windowactivate`. With the new lines the handle is the number 4194311, provided both lookups list windows in the same order, and `std::to_string` yields the same argument. If no window matches, `titled` is false today, and it stays false because the handle is 0. The two differ for a title with pattern characters: for `Words (all)` the present pattern is `^Words (all)$`, where the parentheses probably act as a group, so the real title would not match. An exact comparison finds it. The fixed titles passed to `titled`, such as `Alert`, contain no such characters.

No new case is needed, since these are the tests themselves, and each step keeps its assertion and its 60000 ms limit where it has one. What should be confirmed is that the import tests still click the dictionary's row and still bring the management to the front before Escape. Both depend on the handle being the window the old search listed first, which is probably so because a program normally shows one management window.

@@ -30,11 +30,12 @@
 
 // A shown window of the process with exactly this title.
 bool titled(qint64 pid, const std::string& title) {
-  std::string out;
-  return kvtest::xdotool(
-             {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"},
-             &out) &&
-         !out.empty();
+  return kvtest::windowTitled(pid, title) != 0;
+}
+
+// The process's dictionary management window; 0 while it shows none.
+unsigned long managementOf(qint64 pid) {
+  return kvtest::windowTitled(pid, gbk::toQString(GetUiText(75)).toStdString());
 }
 
 bool keys(const std::string& chord) {
@@ -98,16 +99,12 @@
   ASSERT_TRUE(kvtest::xdotool({"keydown", "F3"}));
   ASSERT_TRUE(kvtest::xdotool({"keyup", "F3"}));
   ASSERT_TRUE(kvtest::xdotool({"keyup", "m"}));
-  const std::string management = gbk::toQString(GetUiText(75)).toStdString();
-  ASSERT_TRUE(waitUntil([&] { return titled(zanpel.pid(), management); }, 60000));
+  unsigned long management = 0;
+  ASSERT_TRUE(waitUntil([&] { return (management = managementOf(zanpel.pid())) != 0; }, 60000));
   // The dictionary's row (the list fills the window's top left), then the
   // import button, the source's box and OK, and OK to the question.
-  std::string id;
-  ASSERT_TRUE(kvtest::xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(zanpel.pid()),
-                               "--name", "^" + management + "$"},
-                              &id));
   ASSERT_TRUE(
-      kvtest::xdotool({"mousemove", "--window", id.substr(0, id.find('\n')), "30", "20", "click", "1"}));
+      kvtest::xdotool({"mousemove", "--window", std::to_string(management), "30", "20", "click", "1"}));
   for (const char* key : {"Tab", "Tab", "Tab", "space"}) ASSERT_TRUE(keys(key));
   const std::string importTitle = gbk::toQString(GetUiText(64)).toStdString();
   ASSERT_TRUE(waitUntil([&] { return titled(zanpel.pid(), importTitle); }, 60000));
@@ -194,12 +191,9 @@
   startImport(home, zanpel, sourcePath, before);
   if (HasFatalFailure()) return;
   // Escape on the management: the message says to wait for the import.
-  const std::string management = gbk::toQString(GetUiText(75)).toStdString();
-  std::string id;
-  ASSERT_TRUE(kvtest::xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(zanpel.pid()),
-                               "--name", "^" + management + "$"},
-                              &id));
-  ASSERT_TRUE(kvtest::xdotool({"windowactivate", "--sync", id.substr(0, id.find('\n'))}));
+  const unsigned long management = managementOf(zanpel.pid());
+  ASSERT_NE(management, 0u);
+  ASSERT_TRUE(kvtest::xdotool({"windowactivate", "--sync", std::to_string(management)}));
   const std::size_t shown = windowsOf(zanpel.pid()).size();
   ASSERT_TRUE(keys("Escape"));
   ASSERT_TRUE(waitUntil([&] { return windowsOf(zanpel.pid()).size() > shown; }, 60000));
